In the campaign hub, pressing left or right swaps the carousel icons and the option name in a single frame. Nothing on screen shows which way the selection went, so the wrap between the first and last option is easy to misread.

Make the icons travel along the bar to the new selection, fading at the outer ends. The option name should fade over to the new one, and the arrow for the direction of travel should light up. Presses must still count immediately, even mid-travel, and the resting hub must look as it does now.

The carousel has no notion of movement today. MenuInput changes m_Selection by one, or wraps it. The next Render derives three sprite indices from m_Selection and draws them at fixed resting places. The previous, selected and next options therefore all change between two frames, and the only cue for direction is the sound played beside the selection change.

The wrap is where this hurts most. With m_Selection at 0, a left press gives eHub_Quit, and with eHub_Quit selected, a right press gives eHub_Continue. In both cases all three pictures are replaced at once, and nobody can see that the row is a ring which has turned by one place. Drawing the turn itself explains the wrap without any extra text.

The first decision is whether the selection should wait for the motion. I keep it immediate: m_Selection changes on the press, and a separate distance records how far the picture lags behind. Accept keeps acting on m_Selection, and the story flow reads that member after the hub closes, so neither may depend on an animation. Ignoring left and right while the icons move would be simpler to draw, but it would drop presses that count today.

That distance is CarouselOffset, measured along the bar. A right press adds one icon spacing of 128, because the option that has just become selected was standing 128 to the right of the box. A left press subtracts 128. Adding to the remaining distance, instead of setting it to 128, keeps the picture continuous at the moment of a press. If 54 is left from a right press and the player presses left, the offset becomes -74, which is exactly where the newly selected icon already stands.

The distance lives at file scope in the anonymous namespace. A class member would be the usual home, but that means changing the class declaration for a value that only this drawing code needs. The hub is one global object, and its render task calls StoryHUB by name, so one value is enough. Init sets it to 0 beside the selection, so a reopened hub never starts halfway through a turn.

For the speed I use a quarter of the remaining distance per Tick, with a minimum of 8. From 128 the offset goes 96, 72, 54, 40.5, 30.375, 22.375, 14.375, 6.375 and 0, so one turn takes nine ticks and slows down towards its end. The proportional part also limits the lag under button repeat: even with a right press on every tick, the offset stays below 512. A constant step could fall further and further behind the presses.

Render has to turn any offset into a small number of sprites. ViewCarousel moves the offset by whole spacings until it is above -128 and at most 0, and it steps the option shown by the second icon to match. Four icons then cover every position, because at most four neighbouring places lie less than two spacings from the box. The class already has four entries in m_Icons, while Layout places only three of them, so the fourth gets a resting place at 256 and becomes the icon that enters or leaves the row.

Take selection 0 and a right press. Under the present lines, the next Render shows options 0, 1 and 2 at -128, 0 and 128. Under the new lines m_Selection is also 1 at once, but the offset is 128, which reduces to a shift of 0 with option 0 in the middle. That frame still shows options 3, 0 and 1, as before the press, and only the right arrow is brighter. On the next tick the offset is 96 and the shift is -32, so options 3, 0, 1 and 2 stand at -160, -32, 96 and 224.

Icons must not pop in at the outer ends, so their alpha depends on the distance from the box. It is 255 up to 128 and falls linearly to 0 at 256. In the frame above, the icon at -160 gets 191 and the one at 224 gets 63. At rest the fourth icon is exactly at 256, has alpha 0 and is skipped, so the resting hub issues the same three icon draws as now.

The drawing order needs care as well. Today the neighbours come first, then the arrows, then the selected icon and the box, because the selected icon overlaps the arrows. During a turn, the icon that belongs on top is the one nearest the box, and that is not always the newly selected one. ViewCarousel therefore reports the nearest icon as Front, and Render draws it after the arrows. At rest Front is 1, which gives the present order.

The option name follows the same nearest icon. If SetOptionName kept using m_Selection, the text would announce the new option while the old icon was still in the box. It now uses the option at Front, and Render scales the alpha byte of both name colours from full at the box to 0 at half a spacing. The name therefore changes where it is almost or fully transparent. At an offset of 96 the old name is drawn at half its alpha, and at 54 the new name is already fading in.

This has one consequence that I accept on purpose. A player who presses accept within the first ticks after a direction press chooses the new option while the old name may still be fading out. The offset passes the halfway point on the third tick, so this window is very short. The alternative is to delay accept, which would make the menu feel slower for everyone. The brighter arrow also confirms the press in the very first frame.

The motion has to finish in whatever mode the hub enters next, since accept can start a save or a slide while the icons are still turning. For that reason SettleCarousel runs at the top of Tick, before the switch on m_DrawMode, and not only in the menu mode. Running it before the input also means that a new press is drawn from where the icons currently stand. Tasks run cooperatively on the main thread, so Render cannot see a half-updated offset.

A test should check that m_Selection changes on the same tick as the press, including both wraps and a second press during a turn. It should also check that nine ticks after a single press, m_Icons holds the previous, selected and next options in its first three entries, as the present code does at once. Beyond that, a right press followed by a left press partway through should end on the starting option. An out-of-range selection should still fall back to the first option, because ViewCarousel keeps that check.

@@ -21,7 +21,8 @@
 // task and lays the elements out at their resting places; Tick then moves between sliding, menu
 // input, saving, options and the quit question through m_DrawMode. Render draws from the same
 // members that Tick changes: the resting places plus the two slide offsets, the stripe time and
-// the selection. m_Enabled gates both Tick and Render, and Deinit or the destructor releases what
+// the selection, and from CarouselOffset, the distance the icons still have to travel to the
+// selection. m_Enabled gates both Tick and Render, and Deinit or the destructor releases what
 // Init loaded.
 StoryHUBClass StoryHUB;
 
@@ -58,6 +59,67 @@
 
 void Place(HUD_SpriteElement& e, const s_Vector3& at, float w, float h, uint32_t sprite) { e.Set(at.x, at.y, w, h, sprite); }
 
+// The carousel: icons one spacing apart along the bar. Three show at rest; the fourth enters or
+// leaves the row while it turns.
+constexpr int kIconCount = 4;
+constexpr float kIconSpacing = 128.0f;
+// Each Tick covers this share of the distance left, but never less than the minimum step. A single
+// turn takes nine ticks, and repeated presses cannot pile up without limit.
+constexpr float kCarouselEase = 0.25f;
+constexpr float kCarouselMinStep = 8.0f;
+constexpr uint8_t kArrowAlpha = 160;
+constexpr uint8_t kArrowLitAlpha = 255;
+
+// How far along the bar the icons stand from their places for the current selection: positive after
+// a step to the right, negative after one to the left, 0 at rest. There is only one hub.
+float CarouselOffset = 0.0f;
+
+struct s_CarouselView {
+    float Shift;     // added to every icon's resting place; above -kIconSpacing and at most 0
+    int32_t Middle;  // the option of m_Icons[1], before wrapping
+    int32_t Front;   // the icon nearest the selection box
+    int32_t Shown;   // the option of that icon
+    float Distance;  // from that icon to the box, at most half a spacing
+};
+
+int32_t WrapOption(int32_t option) { return (option % eHub_Count + eHub_Count) % eHub_Count; }
+
+void SettleCarousel() {
+    const float Left = CarouselOffset < 0.0f ? -CarouselOffset : CarouselOffset;
+    const float Eased = Left * kCarouselEase;
+    const float Step = Eased < kCarouselMinStep ? kCarouselMinStep : Eased;
+    if (Step >= Left)
+        CarouselOffset = 0.0f;
+    else
+        CarouselOffset += CarouselOffset > 0.0f ? -Step : Step;
+}
+
+// Splits the offset into whole spacings, which change the options shown, and a rest, which moves the
+// icons. An offset of 96 gives a shift of -32 with the option before the selection in the middle.
+s_CarouselView ViewCarousel(int32_t selection) {
+    // A selection out of range falls back to the first option.
+    int32_t Middle = selection >= 0 && selection < eHub_Count ? selection : 0;
+    float Shift = CarouselOffset;
+    for (; Shift > 0.0f; Shift -= kIconSpacing) --Middle;
+    for (; Shift <= -kIconSpacing; Shift += kIconSpacing) ++Middle;
+    // Past half a spacing the next icon is the nearer one.
+    const int32_t Front = Shift < -0.5f * kIconSpacing ? 2 : 1;
+    const float Distance = Front == 2 ? kIconSpacing + Shift : -Shift;
+    return {Shift, Middle, Front, WrapOption(Middle + Front - 1), Distance};
+}
+
+// Opaque up to one spacing from the box, then fading to nothing at two.
+uint8_t IconAlpha(float along) {
+    const float Spacings = (along < 0.0f ? -along : along) / kIconSpacing;
+    if (Spacings <= 1.0f) return 255;
+    return Spacings >= 2.0f ? 0 : uint8_t(255.0f * (2.0f - Spacings));
+}
+
+// Scales the alpha of a packed colour, its lowest byte.
+uint32_t FadeColor(uint32_t color, float scale) {
+    return (color & 0xFFFFFF00u) | uint32_t(float(color & 0xFFu) * scale);
+}
+
 }  // namespace
 
 void HUBRenderThread(s_thread*, void*) { StoryHUB.Render(); }
@@ -68,6 +130,7 @@
 
 void StoryHUBClass::Init() {
     m_Selection = 0;
+    CarouselOffset = 0.0f;
     // Stays 0 until the resources and layout are in place, because Render returns at once on 0.
     m_Enabled = 0;
     m_StripeTime = 0.0f;
@@ -131,10 +194,10 @@
     Place(m_SelectionBox, Box, 128.0f, 96.0f, 7);
     Place(m_LeftArrow, Along(Box.x, Box.y, -40.0f, 20.0f), 128.0f, 32.0f, 8);
     Place(m_RightArrow, Along(Box.x, Box.y, 40.0f, 20.0f), 128.0f, 32.0f, 8);
-    // The three icons sit at -128, 0 and 128 along the bar from the box. The sprite given here is
-    // a placeholder that Render replaces each time it draws.
-    for (int i = 0; i < 3; ++i)
-        Place(m_Icons[i], Along(Box.x, Box.y, 128.0f * float(i - 1)), 128.0f, 96.0f, kOptionIcons[0]);
+    // The icons rest at -128, 0, 128 and 256 along the bar from the box; the last is out of sight
+    // there. The sprite given here is a placeholder that Render replaces each time it draws.
+    for (int i = 0; i < kIconCount; ++i)
+        Place(m_Icons[i], Along(Box.x, Box.y, kIconSpacing * float(i - 1)), 128.0f, 96.0f, kOptionIcons[0]);
     m_SmallText.m_Position = {400.0f, 348.0f, 0.0f, 0.0f};
     m_SmallText.m_TextSize = 36.0f;
     m_HelpText.m_Position = {395.535f, 395.883f, 0.0f, 0.0f};
@@ -198,11 +261,15 @@
     const bool AcceptHeld = (PadAny.bdown & kAccept) != 0;
     if ((Pressed & kLeft) && !AcceptHeld) {
         PlayUISound(EUISound_Previous);
-        // Wraps from the first option to the last; the right branch wraps the other way.
+        // Wraps from the first option to the last; the right branch wraps the other way. The
+        // selection counts at once, and the offset keeps the icons where they are drawn now, so a
+        // press during a turn carries on from there.
         m_Selection = m_Selection <= 0 ? eHub_Quit : m_Selection - 1;
+        CarouselOffset -= kIconSpacing;
     } else if ((Pressed & kRight) && !AcceptHeld) {
         PlayUISound(EUISound_Next);
         m_Selection = m_Selection >= eHub_Quit ? eHub_Continue : m_Selection + 1;
+        CarouselOffset += kIconSpacing;
     } else if (PadAny.bnew & kAccept) {
         PlayUISound(EUISound_Accept);
         // PadAny merges the pads, so the ports are searched for the one that pressed. The number
@@ -229,6 +296,8 @@
 // modes that wait on something stay in place until it reports that it is done.
 int StoryHUBClass::Tick() {
     if (!m_Enabled) return 0;
+    // In every mode, so that a turn still finishes when accept follows it closely.
+    SettleCarousel();
     switch (m_DrawMode) {
         case eScreenMode_Initialize:
             if (SlideIn()) {
@@ -317,10 +386,11 @@
 void StoryHUBClass::Deinit() { ReleaseResources(); }
 
 void StoryHUBClass::SetOptionName() {
-    // A selection out of range falls back to the first option, so the string id stays within the
-    // four names: selection 2 gives 0x80000ADD.
-    const int32_t Selection = m_Selection >= 0 && m_Selection < eHub_Count ? m_Selection : 0;
-    const char* Name = MenuStringText(long(kStoryHubOptionNames + uint32_t(Selection)));
+    // The name belongs to the icon nearest the box, which is the selection once the carousel rests.
+    // The option is always in range, so the string id stays within the four names: option 2 gives
+    // 0x80000ADD.
+    const int32_t Option = ViewCarousel(m_Selection).Shown;
+    const char* Name = MenuStringText(long(kStoryHubOptionNames + uint32_t(Option)));
     // A longer name is cut to the slot.
     std::strncpy(m_SmallText.m_Text, Name ? Name : "", sizeof m_SmallText.m_Text - 1);
     // strncpy writes no terminator when the name fills the slot, so one is set here.
@@ -363,19 +433,22 @@
     for (int i = 0; i < 11; ++i) Draw(m_TrussTop, Top, 64.0f * float(i));
     for (int i = 0; i < 11; ++i) Draw(m_TrussBottom, Bottom, 64.0f * float(i));
 
-    // The carousel: the previous, the selected and the next option.
-    const int32_t Selection = m_Selection >= 0 && m_Selection < eHub_Count ? m_Selection : 0;
-    // Adding eHub_Count keeps the remainder from going negative: for selection 0, (0 + 4 - 1) % 4
-    // is 3, the quit icon.
-    m_Icons[0].m_SpriteIndex = kOptionIcons[(Selection + eHub_Count - 1) % eHub_Count];
-    m_Icons[1].m_SpriteIndex = kOptionIcons[Selection];
-    m_Icons[2].m_SpriteIndex = kOptionIcons[(Selection + 1) % eHub_Count];
-    Draw(m_Icons[0], Bottom, 0.0f);
-    Draw(m_Icons[2], Bottom, 0.0f);
-    Draw(m_LeftArrow, Bottom, 0.0f, 1, 160);
-    Draw(m_RightArrow, Bottom, 0.0f, 0, 160);
-    // The selected icon and its box are drawn after the neighbours and arrows they overlap.
-    Draw(m_Icons[1], Bottom, 0.0f);
+    // The carousel: at rest the previous, the selected and the next option.
+    const s_CarouselView View = ViewCarousel(m_Selection);
+    for (int i = 0; i < kIconCount; ++i)
+        m_Icons[i].m_SpriteIndex = kOptionIcons[WrapOption(View.Middle + i - 1)];
+    auto DrawIcon = [&](int i) {
+        const uint8_t Alpha = IconAlpha(kIconSpacing * float(i - 1) + View.Shift);
+        // The fourth icon is fully faded at rest and is left out.
+        if (Alpha) Draw(m_Icons[i], Bottom, View.Shift, 0, Alpha);
+    };
+    for (int i = 0; i < kIconCount; ++i)
+        if (i != View.Front) DrawIcon(i);
+    // The arrow of the direction being travelled is lit until the icons arrive.
+    Draw(m_LeftArrow, Bottom, 0.0f, 1, CarouselOffset < 0.0f ? kArrowLitAlpha : kArrowAlpha);
+    Draw(m_RightArrow, Bottom, 0.0f, 0, CarouselOffset > 0.0f ? kArrowLitAlpha : kArrowAlpha);
+    // The icon nearest the box and the box are drawn after the neighbours and arrows they overlap.
+    DrawIcon(View.Front);
     Draw(m_SelectionBox, Bottom, 0.0f);
 
     // The texts, turned with the bar about their start points.
@@ -389,9 +462,11 @@
         DrawSetFlatColor(color);
         FontDrawRotString(e.m_Position.x + offset.x, e.m_Position.y + offset.y, e.m_Text, kRotation);
     };
-    Text(m_MainFont, m_SmallText, Bottom, FONT_JUSTIFY_LEFT, kTextColor);
+    // The option name is gone at half a spacing, which is where it changes to the next one.
+    const float NameScale = 1.0f - View.Distance / (0.5f * kIconSpacing);
+    Text(m_MainFont, m_SmallText, Bottom, FONT_JUSTIFY_LEFT, FadeColor(kTextColor, NameScale));
     Text(m_HelpFont, m_HelpText, Bottom, FONT_JUSTIFY_LEFT, kTextColor);
-    Text(m_LargeFont, m_LargeText, Bottom, FONT_JUSTIFY_CENTER, kLargeTextColor);
+    Text(m_LargeFont, m_LargeText, Bottom, FONT_JUSTIFY_CENTER, FadeColor(kLargeTextColor, NameScale));
     Text(m_MainFont, m_NameText, Top, FONT_JUSTIFY_LEFT, kTextColor);
 
     FontSet(OldFont);
